The tests that hold `check` to the protection run compare just the pages protected and the pages that failed. A file picked on its own that is no page drops out of that comparison, so `check` and the run could disagree about passing it over without a failing test. Taking any picked file as a page is not tried either. Please have these tests compare the files passed over as well, and cover picked files named as a page, beginning as a page, or neither, with and without any file being accepted.

The comparison rests on `Taken`, which holds `protectedPages` and `failedPages`. A file picked on its own that is not taken as a page belongs to neither group. `CheckSelection` reports such a file in `CheckReport::notPages`, while the run tells the host a `Skipped` outcome whose reason is `SkipReason::NotAPage`. `checked` goes straight from the report to its loop over `report.pages`, and `protectedBy` returns just the recorded and the failed pages. Both helpers therefore lose this answer before anything is compared.

The option to accept any file is missing in the same way. `checked` calls `CheckSelection` with three arguments, so its `anyFile` parameter keeps its default of false. `protectedBy` never calls `setAnyFile`, so the run is not told to accept such files either. The two sides match today, but only in that one setting. A front end that passes the option to one of them and not to the other, or an implementation that honours it differently, is beyond what these tests can notice.

Take a file `neither.txt` that holds `Text <a href="x.html">x</a>`, picked next to a page. Its name is not that of a page, and its first bytes are not either. Under the present lines it leaves no trace in either `Taken`: the two equality checks pass, and they would also pass if `check` forgot to report the file. Under the new lines its path stands in `notPages` on both sides, and the two lists must be equal. With `anyFile` true, the same path moves to `protectedPages` on both sides, and `notPages` is empty.

I add the third group to `Taken` rather than write a separate test that compares `report.notPages` with the host's outcomes by hand. The helpers already run both sides on a fresh tree for each mode in the loop, and a separate test would have to repeat that setup. This way the frameset and sample site cases also compare the passed-over files, where I expect none. The new list has to be sorted like the other two, because the comparison is about which files are named and not about the order in which each side names them.

On the run's side, `host.pages(run::PageOutcome::Kind::Skipped)` would be shorter, but it is too broad. A page is also skipped when it was handled earlier in the run or already carries the marker, and neither of those belongs in `notPages`. So I go through `host.of` and keep the outcomes whose reason is `NotAPage`. The pointers it gives are safe here, because `RunProtection` has returned and the host's outcomes no longer grow.

Equality alone is not enough, since two empty lists are equal too. `expectAgreement` already guards against that for protected pages with an expected count, so I give it an expected count for passed-over files as well. That count defaults to 0 and `anyFile` defaults to false, so a call such as the frameset one, which ends with its count of 8, compiles unchanged. In the helpers `checked` and `protectedBy` I leave `anyFile` without a default, so that a later call cannot set it for one side and forget the other.

The new test should pin down the three ways a picked file can stand: `named.htm` holds a fragment but is named as a page, `begins.txt` holds the `plain` page under another name, and `neither.txt` has only the fragment. Without the option, two are protected and one is passed over; with it, all three are protected. The fragment contains a link, so the `AllLinks` mode has something to work on. It has no html or body tags, which the protection probably supplies, since the page verifier's description allows for tags that a page lacks.

I keep to files picked on their own. A frameset can also name a file that is no page, but `SkipReason::NotAPage` is described for files named on their own, so how the run reports such a frame still has to be checked before a test relies on it. The comment above `expectAgreement` also speaks of checking the tree again after the run, which its loop does not do. That is a separate question, and I leave that sentence as it stands.

@@ -20,21 +20,24 @@
 {
     std::vector<PathString> protectedPages;
     std::vector<PathString> failedPages;
+    std::vector<PathString> notPages; // picked on their own, and passed over as no pages
 };
 
 Taken sorted(Taken taken)
 {
     std::sort(taken.protectedPages.begin(), taken.protectedPages.end());
     std::sort(taken.failedPages.begin(), taken.failedPages.end());
+    std::sort(taken.notPages.begin(), taken.notPages.end());
     return taken;
 }
 
 Taken checked(const std::vector<SelectionEntry>& selection,
-              const core::ProtectionSettings& settings)
+              const core::ProtectionSettings& settings, bool anyFile)
 {
     files::RealFileSystem fileSystem;
-    const run::CheckReport report = run::CheckSelection(fileSystem, selection, settings);
+    const run::CheckReport report = run::CheckSelection(fileSystem, selection, settings, anyFile);
     Taken taken;
+    taken.notPages = report.notPages;
     for (const run::PageCheckResult& page : report.pages) {
         const bool protectedAlready =
             std::any_of(page.findings.begin(), page.findings.end(), [](const auto& finding) {
@@ -50,20 +53,30 @@
 }
 
 Taken protectedBy(const std::vector<SelectionEntry>& selection,
-                  const core::ProtectionSettings& settings)
+                  const core::ProtectionSettings& settings, bool anyFile)
 {
     test::FakeHost host;
     files::RealFileSystem fileSystem;
     run::ProtectionRun protection(host, fileSystem);
     protection.setNoRecord(true);
+    protection.setAnyFile(anyFile);
     protection.RunProtection(selection, settings);
-    return sorted({host.recorded(), host.pages(run::PageOutcome::Kind::Failed)});
+    // Pages are skipped for other reasons, too.
+    std::vector<PathString> notPages;
+    for (const run::PageOutcome* outcome : host.of(run::PageOutcome::Kind::Skipped)) {
+        if (outcome->reason == run::SkipReason::NotAPage) {
+            notPages.push_back(outcome->page);
+        }
+    }
+    return sorted({host.recorded(), host.pages(run::PageOutcome::Kind::Failed), notPages});
 }
 
 // Builds the tree afresh for each mode, checks it, protects it, and checks it again. picked: the
-// pages picked on their own, relative to the tree; none: the tree as a folder.
+// pages picked on their own, relative to the tree; none: the tree as a folder. notPages: how many
+// of the picked are passed over as no pages. anyFile: whether both take any picked file as a page.
 void expectAgreement(const std::function<void(const TempFolder&)>& build,
-                     const std::vector<std::string>& picked, std::size_t protectedPages)
+                     const std::vector<std::string>& picked, std::size_t protectedPages,
+                     std::size_t notPages = 0, bool anyFile = false)
 {
     for (const core::ProtectMode mode :
          {core::ProtectMode::WholePage, core::ProtectMode::AllLinks}) {
@@ -79,11 +92,13 @@
         }
         core::ProtectionSettings settings;
         settings.protectMode = mode;
-        const Taken before = checked(selection, settings);
-        const Taken run = protectedBy(selection, settings);
+        const Taken before = checked(selection, settings, anyFile);
+        const Taken run = protectedBy(selection, settings, anyFile);
         EXPECT_EQ(before.protectedPages, run.protectedPages);
         EXPECT_EQ(before.failedPages, run.failedPages);
+        EXPECT_EQ(before.notPages, run.notPages);
         EXPECT_EQ(run.protectedPages.size(), protectedPages);
+        EXPECT_EQ(run.notPages.size(), notPages);
     }
 }
 
@@ -124,6 +139,21 @@
                     {"missing-first.htm", "repeated.htm", "sub/climbing.htm", "sub/broken.htm"}, 8);
 }
 
+// A file picked on its own is taken on when it is named as a page or begins as one; any other is
+// passed over, by check as by the run, unless any file is to be taken as a page.
+TEST(CheckAgrees, FilesPickedOnTheirOwnThatAreNoPages)
+{
+    const auto build = [](const TempFolder& site) {
+        const std::string fragment = "Text <a href=\"x.html\">x</a>";
+        site.write("named.htm", fragment);
+        site.write("begins.txt", plain);
+        site.write("neither.txt", fragment);
+    };
+    const std::vector<std::string> picked = {"named.htm", "begins.txt", "neither.txt"};
+    expectAgreement(build, picked, 2, 1);
+    expectAgreement(build, picked, 3, 0, true);
+}
+
 // The sample site, as a whole folder: its frameset, its pages in several encodings.
 TEST(CheckAgrees, OnTheSampleSite)
 {
